The video tests cover a download whose transfer fails, but not one that the server answers with an error page. Such a page stored as an .mp4 would probably be played on later openings in place of the explanation. Please cover this answer: nothing is stored, opening the video again retries the download, and once a real video arrives it is stored and played without another request.

FailedOrInterruptedDownloadLeavesNoFile begins with a reply whose `fail` is true, which is a network error: no answer arrives at all. A missing or overloaded server behaves differently, because it delivers a complete answer with a body, and only the HTTP status says that the body is no video. FakeHttp can already play this through `Reply::status`, where a value of 400 or more counts as a failure, but the lines here leave that field alone. The case matters because the home scene prefers a stored file to the stream, so a stored error page would probably stand in for the video from then on.

I put the error answer into a small fixture helper, `RouteErrorPage`, which takes the file name and the status and gives the reply an HTML body. The body is important: with an empty one, a store that wrongly kept the answer would be harder to tell from one that kept nothing. The alternative is to add a status to the `broken` reply in the neighbouring test. That would mix two causes in one reply, and a failure there would not say which of them is mishandled.

The new test goes further than the absence of a file, because a learner's next action is to open the video again. It routes a 404 page, a 503 page and then the bytes MP4BYTES for 20201010000.mp4. FakeHttp consumes the replies for one suffix in order, so each of the first three openings gets its own answer. Every one of these openings has to stream from `Global::VoiceServer` and make one more request. Comparing the request count with the number of the opening catches both a missing retry and a doubled download.

Take the first opening. The server answers 404 with `<html>error</html>`, and I expect one request and no file at video/20201010000.mp4. If the status were ignored, that path would hold the HTML, and the `Exists` check would fail at opening 1. Today no check in these lines would notice, since `broken` has no body to store. At opening 3 the reply is MP4BYTES, so the file exists with exactly that content after three requests. A fourth opening then plays `rel:video/20201010000.mp4`, and the count stays at 3.

I check `Exists` as well as the content, because an empty file would read as an empty string and still be wrong. The panel is closed with bVideoOk after each of the first three openings, so that bTree1 can be tapped again. A step of 0.2 seconds leaves room for a reply without `delayFrames`. The home scene itself should need no change: it probably treats a status failure like a failed transfer, since the fake reports both as failed requests, and this test pins that down.

@@ -12,6 +12,13 @@
     Global::CurMenuId = 2;
     Global::VoiceServer = "http://127.0.0.1:1/video/grammar/point/";
     AddPoint(10603, 10000, "一般现在时的用法");
+  }
+  // The server answers the next request for the file with an error page: a whole body, but no video.
+  void RouteErrorPage(const std::string& file, long status) {
+    headless::FakeHttp::Reply page;
+    page.body = "<html>error</html>";
+    page.status = status;
+    app.http.Route(file, page);
   }
   std::vector<ui::Button*> Buttons(const std::string& item) {
     return app.Find(item)->GetAllInHierarchy<ui::Button>();
@@ -96,6 +103,30 @@
   EXPECT_EQ(app.files.Read("video/20201020000.mp4").value_or(""), "SECOND");
 }
 
+// An error page must not take the video's place in the store: each opening streams and asks
+// for the file again until the video itself has come.
+TEST_F(VideoTest, ErrorPageIsNotStoredAndTheNextOpeningDownloadsAgain) {
+  const std::string file = "20201010000.mp4";
+  RouteErrorPage(file, 404);
+  RouteErrorPage(file, 503);
+  app.http.Route(file, "MP4BYTES");
+  LoadMain();
+  for (std::size_t opening = 1; opening <= 3; ++opening) {
+    ASSERT_TRUE(app.Click("bTree1"));
+    EXPECT_EQ(app.media.opened.back(), "abs:" + Global::VoiceServer + file) << opening;
+    app.Step(0.2);
+    EXPECT_EQ(app.http.RequestsTo(file).size(), opening);
+    EXPECT_EQ(app.files.Exists("video/" + file), opening == 3) << opening;
+    ASSERT_TRUE(app.Click("bVideoOk"));
+  }
+  EXPECT_EQ(app.files.Read("video/" + file).value_or(""), "MP4BYTES");
+  // From here on the stored video is played, without another request.
+  ASSERT_TRUE(app.Click("bTree1"));
+  EXPECT_EQ(app.media.opened.back(), "rel:video/" + file);
+  app.Step(0.2);
+  EXPECT_EQ(app.http.RequestsTo(file).size(), 3u);
+}
+
 TEST_F(VideoTest, FailedOrInterruptedDownloadLeavesNoFile) {
   headless::FakeHttp::Reply broken;
   broken.fail = true;
